When the transaction around a Suspension is rolled back before the object ends, the counter in k_state drops from 0 to -1. The kept-sum triggers only fire at exactly 0, so they stay off for every later write, and nothing points to the cause. Ending a Suspension must not take the counter below 0, and starting one must switch the triggers off even if the stored counter is already negative. For a book held in a file, rebuild should also bring a negative counter back to 0, and differences should report it as a line of its own.

The triggers decide whether to run through Active, which compares k_state.suspended with 0 for equality. The Suspension constructor adds one to that number and the destructor takes one away. The pair balances only if both updates survive, and the destructor assumes that they do: it subtracts one unconditionally, without looking at what the counter holds at that moment.

A rollback breaks that assumption. The raise is an ordinary UPDATE inside the caller's transaction, so rolling the transaction back restores the old number. If the Suspension object is still alive then, its destructor subtracts a raise that no longer exists. The class contract says that whoever suspends may roll back, and Transaction offers an explicit rollback() and also undoes the work when commit() is refused, so this order of events is legitimate. The engine may probably also abandon a transaction by itself after a serious write error, with the same effect.

With numbers: the counter is 0, a Suspension raises it to 1, a rollback returns it to 0, and the destructor then writes -1. By then no outer transaction is open, so that write stands by itself and stays in the file. From then on Active evaluates -1 = 0, which is false, and no trigger built by trigger() runs. With the new destructor the last step finds 0, matches no row because of its WHERE clause, and leaves 0, so the next write is counted as usual.

The existing catch block does not help here. It covers a failing UPDATE, and its comment relies on the transaction being rolled back together with the count. In this case the UPDATE succeeds, and it succeeds after the rollback, so nothing is thrown and nothing is undone.

I considered asking inTransaction() in the destructor and skipping the update when no transaction is open. That would go wrong when a caller commits while the object still lives: the raise is then stored as 1, and skipping the update would leave it there for good. Lowering the counter only while it is above 0 handles both orders, since a committed 1 becomes 0 and a rolled-back 0 stays 0. It also needs no new member in the class. The limit is that the number alone cannot tell whose raise a rolled-back savepoint took away under an outer Suspension, so I make no claim about that arrangement.

Another option is to make Active accept every value up to 0. I prefer not to, because that condition is part of the trigger text stored in existing files, so changing the constant would do nothing for them until their triggers are created again. It would also make a wrong counter look normal. Keeping the test as it is and holding the counter at 0 or above is smaller, and I only extend the comment on Active to say what a negative value does.

A file that already holds -1 needs attention in the constructor too. Today, starting a Suspension there computes -1 + 1 = 0, which turns the triggers on for exactly the period when they should be off, and ending it returns the counter to -1. The new CASE expression counts on from a positive number and otherwise starts at 1. From -1 the sequence becomes 1 and then 0, so the triggers are off during the suspension and work again afterwards. For 0 and for positive numbers the result is the same as before. CASE is plain SQL, so the statement suits a server book as well.

rebuild is the repair for sums that went wrong, yet on a file it only fills the tables again. With the counter at -1 the figures would be right once and drift with the next write. I therefore reset a negative counter just before the fill, inside the transaction that rebuild already opens, so both succeed or fail together. A positive counter has to be left alone, because callers may rebuild while their own Suspension is alive, and resetting it would turn the triggers on too early. The server branch keeps calling k_fill() only, since the server looks after its tables with its own functions.

differences compares sums, so a file with a negative counter and no later writes looks healthy although its triggers are dead. One extra line giving the stored number makes the cause visible. It covers only values below 0, because a positive number may belong to a live Suspension. A sound file still yields an empty list, which the tests that expect no differences depend on, and the check only reads.

Tests should pin down three things. After a rollback with a live Suspension, the counter reads 0 and a new entry reaches the kept sums. With -1 stored by hand in a file, differences names it, and after rebuild the list is empty and stays empty after another entry. With -1 stored, a Suspension reads as 1 while it lives and leaves 0 behind. A nested pair in a single transaction should still go through 1, 2, 1 and 0.

@@ -6,7 +6,9 @@
  * 0. create drops, creates, fills and refreshes the accounts. rebuild repeats the fill, the report
  * sums and the refresh inside one transaction; on a server book it calls the server's own
  * functions instead. differences lists every kept row that a fresh grouping lacks, and the
- * reverse. Suspension raises and lowers the counter that turns all triggers off.
+ * reverse. Suspension raises and lowers the counter that turns all triggers off, and never lowers
+ * it below 0. On a file, rebuild also sets a counter found below 0 back to 0, and differences
+ * reports one.
  */
 #include "kept_sums.h"
 #include "kept_report_sums.h"
@@ -87,7 +89,7 @@
 }
 
 // Tests for 0, not for false, so nested Suspension objects keep the triggers off until the last
-// one ends.
+// one ends. A counter below 0 would keep them off as well, with no Suspension left to end it.
 const QString Active = u"(SELECT suspended FROM k_state) = 0"_s;
 
 QString trigger(const QString &name, const QString &event, const QString &body, const QString &when)
@@ -391,6 +393,26 @@
         + recountEntryKinds() + refillDays());
 }
 
+// Turns the triggers of a file on again where the counter fell below 0. A counter above 0 is left
+// alone: it belongs to a Suspension that may still live.
+void liftCounter(Connection &connection)
+{
+    connection.execNative(u"UPDATE k_state SET suspended = 0 WHERE suspended < 0"_s);
+}
+
+// One line when the counter is below 0: the sums may still agree then, but the triggers
+// no longer keep them.
+QStringList counterDifferences(Connection &connection)
+{
+    PreparedStatement counter(
+        connection,
+        Statement {{}, {}, u"SELECT suspended FROM k_state WHERE suspended < 0"_s});
+    QStringList lines;
+    while (counter.step())
+        lines << u"triggers off, suspension counter below 0: "_s + counter.value(0).toString();
+    return lines;
+}
+
 // A server book keeps the same tables by its own triggers and functions (the server
 // schema's 30_kept_sums.sql).
 QStringList serverDifferences(Connection &connection)
@@ -418,10 +440,13 @@
     // Kept sums are filled before the report sums, which are grouped from k_day and k_month, and
     // the accounts are refreshed after both.
     Transaction transaction(connection);
-    if (connection.onServer())
+    if (connection.onServer()) {
         connection.execNative(u"SELECT k_fill()"_s); // the server's own form of the fill
-    else
+    } else {
+        // Without this the fresh sums would go wrong again with the next write.
+        liftCounter(connection);
         fill(connection);
+    }
     fillReportSums(connection);
     refreshAccounts(connection);
     transaction.commit();
@@ -459,22 +484,27 @@
         + missing(connection, u"total of the rows not kept"_s, freshTotals(), keptTotals)
         + missing(connection, u"kept day sum not in the entries"_s, keptDays, freshDays())
         + missing(connection, u"day sum of the entries not kept"_s, freshDays(), keptDays)
-        + reportSumDifferences(connection);
+        + counterDifferences(connection) + reportSumDifferences(connection);
 }
 
 Suspension::Suspension(Connection &connection) : m_connection(connection)
 {
     // The counter nests: each Suspension adds one, and triggers stay off until every one has
-    // ended.
-    m_connection.execNative(u"UPDATE k_state SET suspended = suspended + 1"_s);
+    // ended. A counter found below 0 starts again at 1, because adding one to -1 would give 0 and
+    // turn the triggers on.
+    m_connection.execNative(u"UPDATE k_state SET suspended = CASE WHEN suspended > 0 THEN "
+                            u"suspended + 1 ELSE 1 END"_s);
 }
 
 Suspension::~Suspension()
 {
     try {
         // Errors are caught because a destructor that throws during stack unwinding ends the
-        // program.
-        m_connection.execNative(u"UPDATE k_state SET suspended = suspended - 1"_s);
+        // program. When the transaction was rolled back before this object ends, the rollback has
+        // already undone the raise. The counter is then 0 and must stay there: at -1 the triggers
+        // would be off for good.
+        m_connection.execNative(
+            u"UPDATE k_state SET suspended = suspended - 1 WHERE suspended > 0"_s);
     } catch (...) {
         // The transaction it lives in is rolled back with the count.
     }
